Several debug-output tests send a line that must be dropped, but they cannot notice if it comes out on stderr. That is where output goes by default, so it is the likeliest place for a stray line. The `NoneDropsTheLine` test is the worst case: it ends in `SUCCEED()` and passes unless a call crashes or throws. Make the dropping cases fail when the line shows up on stderr, for "none" and for files that cannot be written. Also check that output stops being wanted again once an installed sink is removed under "none".

`NoneDropsTheLine` claims something that it never checks. It sets `ORB_DEBUG_OUTPUT` to "none" and writes "dropped", then points the variable at a file under "missing/dir" and writes "lost quietly", and finally calls `SUCCEED()`. Its own comment admits that passing only means that nothing crashed or threw. If "none" stopped being recognised and the line went to the default destination, the test would still be green.

The default destination matters here. The header documents "stderr" as the default for `ORB_DEBUG_OUTPUT`, so a setting that is misread, or a file that cannot be opened, would most plausibly fall back to stderr. That is the place to look for a line that should have vanished, and none of the dropping cases looks there.

The same blind spot exists in two other tests. In the first test, "after removal" is written under "none" once the sink is gone, and the comparison with `lines` only proves that the removed sink did not receive it. In the loop over settings where nobody listens, `orb::DebugOutputWanted` is checked for each value, but "dropped" is then written with no check of its own; the comment after the loop speaks only of the log. `DebugOutputWanted` and `OutputDebugStringA` are separate functions, so one can be right while the other is wrong.

I want one small helper, `ReachesStderr`, that captures stderr, writes a line through `OutputDebugStringA` and returns whether the captured text contains that line. Googletest already provides the capture through `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace, which is a mild drawback, but redirecting the descriptor by hand in this file would be more code for the same effect. The capture works on the file descriptor, so it should not matter whether the platform code writes through stdio or directly.

The helper searches for the line instead of requiring empty output. The promise being tested is that this line does not come out, and unrelated text on stderr, from a runtime tool for instance, should not fail the test. Searching also avoids tying the test to how a line on stderr is terminated or decorated, which the header does not specify.

A check that something is absent is only worth having if the detector can find it when it is present. `NoneDropsTheLine` therefore first sets the variable to "stderr" and expects `ReachesStderr("heard")` to be true. With that control in place, a capture that quietly stopped working would fail the test instead of making the "none" check pass for the wrong reason. The control sits in its own scope, so `ScopedEnv` restores the variable before "none" is set.

Take a regression in which "none" is treated as the default. Today `NoneDropsTheLine` writes "dropped" to stderr, reaches `SUCCEED()` and passes. With the helper, the captured text contains "dropped", `ReachesStderr` returns true and `EXPECT_FALSE` fails. With the program behaving as documented, the captured text lacks the line, the helper returns false and the test passes. In the loop, the message names the setting that leaked, just as the neighbouring `DebugOutputWanted` check does.

The unwritable file deserves its own test, because it is a different promise from "none" and a failure should say which one broke. For "file:" followed by "missing/dir/x.log" inside the scratch directory, the line must not appear on stderr. The "missing" folder must not exist afterwards either, since creating folders would turn a lost line into a written one. That agrees with the loop, which already expects output to be unwanted when the file's folder does not exist. A crash or an exception still fails the test, so dropping the explicit `SUCCEED()` loses nothing.

There is one related gap at the end of the rotation test. It installs a sink while the variable says "none", expects output to be wanted, and then removes the sink without looking again. A `DebugOutputWanted` that remembered the earlier sink would go unnoticed, and callers that trace at high rates would keep formatting lines for nobody. The header says that a null sink restores the configured one, so output must be unwanted again, and a line written then must not reach stderr.

The opening comment also needs to change, because it describes the possible settings as "none" or a file, while the tests will now use "stderr" as well. It should say too that dropped lines are looked for on stderr. These checks do not observe syslog, which the header lists as another destination; watching it from a unit test would depend on the machine, and stderr is the default, so I leave it out. The expectations rest on the header's description and on the existing checks, so nothing in the platform code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug-output path. While a sink is installed with orb::SetDebugSink,
- * OutputDebugStringA lines go to it; otherwise they go where ORB_DEBUG_OUTPUT says, either "none"
- * or "file:<path>". The file cases check three things: each call appends one line, a renamed log
- * is followed by a fresh file at the same path, and orb::DebugOutputWanted is false wherever
- * nothing would read the line.
+ * OutputDebugStringA lines go to it; otherwise they go where ORB_DEBUG_OUTPUT says: the cases here
+ * use "stderr", "none" and "file:<path>". The file cases check three things: each call appends one
+ * line, a renamed log is followed by a fresh file at the same path, and orb::DebugOutputWanted is
+ * false wherever nothing would read the line. A line that must be dropped is also looked for on
+ * stderr, where output goes by default.
  */
 #include "platform/debug.h"
 
@@ -25,6 +26,15 @@
     return text.str();
 }
 
+// Writes the line with OutputDebugStringA and tells whether it came out on stderr. Other text on
+// stderr does not count.
+bool ReachesStderr(const std::string& line) {
+    testing::internal::CaptureStderr();
+    OutputDebugStringA(line.c_str());
+    const std::string captured = testing::internal::GetCapturedStderr();
+    return captured.find(line) != std::string::npos;
+}
+
 TEST(DebugOutput, InstalledSinkGetsEveryLineUntilRemoved) {
     std::vector<std::string> lines;
     orb::SetDebugSink([&](const std::string& line) { lines.push_back(line); });
@@ -32,10 +42,10 @@
     // A null pointer adds nothing to the sink, as the one-entry expected vector shows.
     OutputDebugStringA(nullptr);
     orb::SetDebugSink(nullptr);
-    // After the sink is removed, "none" sends the next line nowhere, so it cannot reach the vector
-    // either.
+    // The removed sink must not get the next line, as the vector shows. "none" is set by then, so
+    // stderr must not get it either.
     orbtest::ScopedEnv none("ORB_DEBUG_OUTPUT", "none");
-    OutputDebugStringA("after removal");
+    EXPECT_FALSE(ReachesStderr("after removal"));
     EXPECT_EQ(lines, std::vector<std::string>{"lebInitialize() - started"});
 }
 
@@ -69,7 +79,7 @@
                                       "file:" + (dir / "missing/x.log")}) {
         orbtest::ScopedEnv off("ORB_DEBUG_OUTPUT", nobody);
         EXPECT_FALSE(orb::DebugOutputWanted()) << nobody;
-        OutputDebugStringA("dropped");
+        EXPECT_FALSE(ReachesStderr("dropped")) << nobody;
     }
     // The outer file setting holds again once each loop pass ends, and no "dropped" line reached
     // the log.
@@ -82,19 +92,30 @@
     orb::SetDebugSink([](const std::string&) {});
     EXPECT_TRUE(orb::DebugOutputWanted());
     orb::SetDebugSink(nullptr);
+    // Removing the sink puts "none" back in charge.
+    EXPECT_FALSE(orb::DebugOutputWanted());
+    EXPECT_FALSE(ReachesStderr("sink removed"));
 }
 
 TEST(DebugOutput, NoneDropsTheLine) {
+    {
+        // A line that does go to stderr must be found there, or the check for "none" below would
+        // pass whatever happened.
+        orbtest::ScopedEnv sink("ORB_DEBUG_OUTPUT", "stderr");
+        EXPECT_TRUE(ReachesStderr("heard"));
+    }
+    orbtest::ScopedEnv sink("ORB_DEBUG_OUTPUT", "none");
+    EXPECT_FALSE(ReachesStderr("dropped"));
+}
+
+TEST(DebugOutput, UnwritableFileLosesTheLineQuietly) {
     orbtest::ScratchDir dir;
-    {
-        orbtest::ScopedEnv sink("ORB_DEBUG_OUTPUT", "none");
-        OutputDebugStringA("dropped");
-    }
-    // An unwritable file is not the caller's problem either.
+    // An unwritable file is not the caller's problem: the call returns as usual, and the line does
+    // not turn up on stderr instead.
     orbtest::ScopedEnv sink("ORB_DEBUG_OUTPUT", "file:" + (dir / "missing/dir/x.log"));
-    OutputDebugStringA("lost quietly");
-    // Passing means the calls neither crashed nor threw.
-    SUCCEED();
+    EXPECT_FALSE(ReachesStderr("lost quietly"));
+    // The missing folders are not created to make room for the file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
